The symbol tests never check an icon whose tint is a QPalette role. Such an icon should take the application palette's colour at the time it is drawn, so an icon made under a light palette stays readable after a switch to dark. Please cover that.

The slot list has iconFollowsDeviceScale for icons, followed directly by the colour checks that start with colorsReadOnBothPalettes_data. The device-scale slot ends by asking for a 300x300 pixmap and checking only that it is not null, which says nothing about its tint. The header for the symbols also declares an icon overload that takes a QPalette::ColorRole, and it promises the application palette's colour as it is when the icon is drawn. No slot name mentions that promise. If the colour were read once when the icon is made, every icon already in a window would keep its old shade after a switch between light and dark.

The check has to make one icon and draw it under two palettes. Making a fresh icon for each palette would pass even if the colour were fixed at creation, so it would miss the very fault I care about. lightPalette() and darkPalette() already supply suitable colours, and WindowText is the clearest role to use because its two values are far apart. I sample one opaque pixel of xmark.circle.fill at (32, 8) in a 64-pixel image, which lies in the solid disc, and compare the whole QRgb value. That pins the alpha as well as the colour, and no tolerance for anti-aliased edges is needed.

With the expected behaviour, the first drawing gives 0xff1e1e1e and the second gives 0xffeeeeee. An icon that kept the colour from its first drawing would give 0xff1e1e1e both times and fail the second comparison. An icon that took its colour from the palette in force before the loop would fail at least one of the two comparisons, since a single colour cannot match both. At present, neither fault would be caught by the 300x300 check, because both pixmaps are non-null.

The application palette is global state, so the slot must not leave it changed for the slots that run later. A failing QCOMPARE returns from the function at once, so I collect both pixels first, restore the saved palette, and only then compare. I pass a ratio of 1.0 explicitly so that the image is 64 pixels wide whatever the screen's scale, which keeps (32, 8) at the same spot in the disc. Nothing outside the tests has to change, because the overload and its behaviour are already declared.

@@ -117,6 +117,7 @@
     void filledSymbolsAreFilled();
     void unknownNameShowsQuestionMark();
     void iconFollowsDeviceScale();
+    void roleIconFollowsPalette();
     void colorsReadOnBothPalettes_data();
     void colorsReadOnBothPalettes();
     void statusColorsAreDistinct();
@@ -231,6 +232,25 @@
     QVERIFY(!icon.pixmap(QSize(300, 300)).isNull());
 }
 
+void SymbolsTest::roleIconFollowsPalette()
+{
+    // One icon is drawn under both palettes, so a colour fixed when it was made would show.
+    const QIcon icon = symbols::icon(QStringLiteral("xmark.circle.fill"), QPalette::WindowText);
+    const QPalette before = QApplication::palette();
+    QList<QRgb> drawn;
+    for (const QPalette& p : {lightPalette(), darkPalette()}) {
+        QApplication::setPalette(p);
+        const QImage image =
+            icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        // (32, 8) lies inside the solid disc near its top.
+        drawn.append(image.pixel(32, 8));
+    }
+    // Restored before the checks, since a failing check leaves the function at once.
+    QApplication::setPalette(before);
+    QCOMPARE(drawn[0], lightPalette().color(QPalette::WindowText).rgba());
+    QCOMPARE(drawn[1], darkPalette().color(QPalette::WindowText).rgba());
+}
+
 void SymbolsTest::colorsReadOnBothPalettes_data()
 {
     QTest::addColumn<bool>("dark");
